The history toolbar lets the keyboard step through the history with Alt+Left and Alt+Right, but the two side buttons that many mice have for Back and Forward do nothing. Please make them work in the window that gets the history keys. Pressing one should do what a click on Back or Forward does: only while that button is enabled, and also while the toolbar is closed. Two quick presses should count as two steps. A press that the widget under the pointer takes for itself may stay with that widget. Keys and tooltips should remain as they are.

`addShortcutsTo` gives a window its history keys by creating a `QShortcut` for each of First, Back, Forward and Last. `QShortcut` only knows key sequences, so a mouse side button can never reach it. `eventFilter` is the other way input gets in, and the only event type it handles itself is `QEvent::ToolTip` on a tool button. A press of `Qt::BackButton` therefore has no route to `btnBack`, although the desktop convention for that button is as firm as the one for Alt+Left.

The press has to be caught at the window. Qt offers a mouse press to the widget under the pointer first and then to its parents for as long as each one ignores it, so an event filter on the window sees what nobody below it wanted. `addShortcutsTo` already receives that window, and the main window's layout code passes the main window itself. Installing the filter there ties the side buttons to the same window as the keys, with no new call for anyone to make.

I considered filtering the whole application instead, which would also see presses that a child widget keeps for itself. It would see presses in dialogs and other windows too, and it would override widgets that have their own use for the side buttons. Overriding the mouse handler of the toolbar is too narrow, because it would work only with the pointer over the toolbar and not at all once that is closed. The window is the right middle ground. The price is that a view which accepts every mouse press, as some item views probably do, keeps the side buttons to itself.

The action itself should be `click()` on the matching button, because that is how the shortcuts already act, and Qt ignores `click()` on a disabled button. The enabled state then governs the side buttons without a separate check, and whatever is connected to the button's `clicked` signal runs unchanged. `click()` does not need the button to be visible either, so a closed toolbar makes no difference.

The filter now watches two kinds of object, so it has to tell them apart. The existing `qobject_cast<QToolButton*>` does this: a non-null `button` is a history button, and a null one is the window. I act only in the null case. A side press on a history button is ignored by that button and travels up to the window, so it is handled there once, in the same place as a press anywhere else.

Double clicks need care. When two presses come quickly, Qt delivers the second as `QEvent::MouseButtonDblClick` rather than as another `MouseButtonPress`. Handling only the press would lose every second step for someone going back fast, so both types are accepted. The release needs nothing, since the step happens on the press. A recognised side press is consumed even when its button is disabled, while left, right and middle presses fall through to the base class as before.

Take a window with `btnBack` enabled and a single press of `Qt::BackButton` on an empty area. At present `clicked` is not emitted at all; afterwards it is emitted once. With two quick presses the events are a press and a double click, and `clicked` is emitted twice, provided the first step leaves the button enabled. With `btnForward` disabled, a press of `Qt::ForwardButton` emits nothing, both now and afterwards.

A test should pin down those three cases, plus a left press on the window that triggers neither button and a side press with the toolbar closed that still does. It is also worth sending a side press to `btnBack` itself and expecting exactly one `clicked`, because that guards the distinction between the two watched kinds. The tooltip branch keeps its condition, so hints such as "Back (Alt+Left)" stay as they are. The comments on the filter and on `addShortcutsTo` have to mention the new duty, and `QMouseEvent` needs its own include.

@@ -4,7 +4,8 @@
  * then on `applyFloating` keeps the title bar, the dock features and the height in step with the
  * docking state. Buttons start disabled, and a shortcut acts by clicking its button, so the
  * enabled state governs mouse and keyboard alike. Object names tie each button to its key, which
- * also appears in its tooltip.
+ * also appears in its tooltip. The side buttons of a mouse click Back and Forward in the same way,
+ * wherever in the window the widget under the pointer leaves the press alone.
  */
 #include "shell/main/history_toolbar.h"
 
@@ -15,6 +16,7 @@
 #include <QIcon>
 #include <QImage>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QShortcut>
 #include <QStyle>
@@ -178,9 +180,13 @@
 
 // Call once per window: a second set of the same keys would make them ambiguous, and `activated`
 // would no longer fire. The shortcuts belong to the window, not the toolbar, so they also work
-// while the toolbar is closed.
+// while the toolbar is closed. The same holds for the side buttons of the mouse, which
+// `eventFilter` turns into clicks.
 void HistoryToolbar::addShortcutsTo(QWidget* window)
 {
+    // QShortcut knows only keys, so the side buttons are caught as mouse events. The window gets
+    // those that no widget under the pointer has accepted.
+    window->installEventFilter(this);
     for (QToolButton* button : {btnFirst, btnBack, btnForward, btnLast}) {
         auto* shortcut = new QShortcut(shortcutOf(button), window);
         shortcut->setObjectName(button->objectName() + QStringLiteral("Key"));
@@ -200,10 +206,30 @@
     return QStringLiteral("%1 (%2)").arg(button->toolTip(), key.toString(QKeySequence::NativeText));
 }
 
-// The tooltip keeps the button's hint as it is and adds the key after it.
+// Watches the history buttons and the window that has their keys. A button's tooltip keeps its
+// hint as it is and adds the key after it; a side button of the mouse pressed in the window clicks
+// Back or Forward.
 bool HistoryToolbar::eventFilter(QObject* watched, QEvent* event)
 {
     auto* button = qobject_cast<QToolButton*>(watched);
+    // A side press on a history button is left alone here: the button ignores it, so it reaches
+    // the window and is handled once. The second of two quick presses arrives as a double click and
+    // counts as a step of its own.
+    if (!button
+        && (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)) {
+        const Qt::MouseButton pressed = static_cast<QMouseEvent*>(event)->button();
+        QToolButton* target = nullptr;
+        if (pressed == Qt::BackButton)
+            target = btnBack;
+        else if (pressed == Qt::ForwardButton)
+            target = btnForward;
+        if (target) {
+            event->accept();
+            // Does nothing while the target is disabled, just as with the keys.
+            target->click();
+            return true;
+        }
+    }
     if (button && event->type() == QEvent::ToolTip) {
         QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), shownHint(button), button);
         // Handled here, so the button does not show its own tooltip without the key.
